The daily business report tests barely exercise how the report adds up. On the tested date, no two payment lines share a place and pay code, and every payment line falls on that one date. A panel that showed one line instead of a sum, or let in the day before or after, would still pass.

Please cover several payments and sales going into one figure, and payments and sales of the neighbouring days staying out. The impossible-date case should also start from seven filled panels, and show that a valid date brings them back afterwards. Existing expectations must stay as strict.

The payment lines that SetUp writes in its loop are twelve entries of place, pay code and amount, all stored under the date 20261213. No pair of place and pay code occurs twice among them. The three codes that reach panel 5, which are 110, 120 and 125, have one line each among them. So the 10,000 shown for 110 is a single stored amount, and so are the 7,000 and the 800 shown for place 1001 in panel 6.

This leaves a hole in what the tests prove. The totals rows are sums over the rows shown, and they are checked, but no payment figure inside an ordinary row is a sum of two payment lines. If the statement behind panel 5 took the largest line of a pay code instead of adding the lines, the expected text would still match exactly. The same holds for the two payment columns of panel 3 and for both amount columns of panel 6.

The date has a similar hole. Because the insert statement has 20261213 written into it, there is no payment line on any other day that a panel could wrongly pick up. The search for 20261101 does show that the date is used at all, since the grids come back empty. It does not show that the day before or the day after is kept out, and that is where a wrong comparison would go unnoticed.

Two new cases close these holes, and both need payment lines beyond those of SetUp. I therefore move the insert into a fixture helper, addLine, which takes the date, place, pay code and amount. The sequence number becomes a fixture member that keeps counting. The twelve lines of SetUp get the numbers 1 to 12 as they do today, and a line added by a test continues at 13, so it should not collide with a stored one.

The simpler route would be to put the extra rows straight into SetUp. I decide against it because that would change the expected texts of the present test and mix its subject, which is missing names and cancelled stays, with addition. With the extra rows inside their own tests, the present expectations stay character for character and a failure points at one property.

Both new cases and the impossible-date case need the full picture of 20261213, so its seven texts become one constant, kSaleDay, and expectPanels compares every grid with it. Its failure message names the panel and the date in the field, because the line number now points into the helper. The test for the full date and the empty day call the same helper. The empty day still expects "||||" in panel 2 and empty text in the other six, so nothing is checked less strictly than before.

For the addition case, take pay code 110. Today it has, among those twelve, the single line of 10,000 at place 1001, and panel 5 shows 10,000 and a total of 30,555. The new case adds 500 under 110 at place 1002 and 45 under 125 at place 1001. Panel 5 must then show 10,500 for 110, 600 for 125 and a total of 31,100. A statement that kept only the largest line would show 10,000 and 555 and fail, whereas the present data cannot tell the two apart.

Panel 6 gets a slightly different check. Its first amount column already takes code 410 for place 1001 and code 400 for places 1003 and 9999, so a 400 line of 50 at 1001 must join the 7,000 and give 7,050. A 001 line of 25 at place 1003 must turn that row's 0 into 25. Panel 3 gets 200 more under 320 and 30 more under 002, which gives 3,200 and 2,030 in the rows and 3,250 and 2,030 in the totals. Panel 2 has no place column, so the sales of a second place must be added into its only row, and 1,215 plus 2,210 gives 3,425.

Panel 7 needs care. It has no totals row, and whether it would merge two lines of the same place and code is not settled by the present expectations, so I do not assert that. I add one 170 line at place 1002 instead. That line comes last whether the rows are ordered by place, by code or by line number, so the expected text is the present one followed by one more row. Panels 1 and 4 must not move, because the payment lines already stored for the date leave them untouched.

For the neighbouring days, the test stores a line of 11 under six pay codes on both 20261212 and 20261214, together with a sales row for each day, and then expects kSaleDay unchanged. The six codes are 320, 002, 110, 400, 001 and 150, so panels 3, 5, 6 and 7 each have something they could wrongly take in. If panel 5 included the day before, 110 would read 10,011 instead of 10,000. The carried-in credit of panel 1 probably comes from the room accounts alone, so these lines should not reach it either.

The impossible-date case has a weak start and a missing end. It checks only grid 5 before entering 20261232, so it does not itself show that the other six had anything to lose. I compare all seven there, and I keep the stop on failure with ASSERT_FALSE(HasFailure()), since the old check was an ASSERT_EQ. After the cursor check, a search for 20261213 must open no message box and fill all seven grids again. On PostgreSQL this also shows that a failed statement leaves the connection usable.

All of this runs on both backends, because the new cases belong to the same parameterised suite. That matters most for the sums, since PostgreSQL returns a sum of whole numbers as a decimal, and the shown text must still read 10,500 there. The expected texts are written out in full rather than computed from the inserted amounts, so a mistake in the report cannot be repeated in the test.

@@ -13,6 +13,21 @@
 
 using zelu::test::TestBackend;
 using zelu::AppClock;
+
+// What the seven grids show, panel 1 first: a row's cells joined by "|", one row a line.
+using Panels = std::array<std::string, 7>;
+
+// 2026-12-13 with the rows of SetUp. R1 (leaving on the date) only carried in; R3 cancelled;
+// R4's place without its name row. The nameless places keep rows of their own: the total is
+// the sum of the rows shown.
+const Panels kSaleDay = {
+    "1001|콘도|170,000\n9999|(미등록)|7,777\n|총계|177,777",
+    "1,000|100|110|5|1,215",
+    "1001|콘도|40,000|3,000|0\n1002|호텔|0|0|2,000\n9999|(미등록)|1,234|50|0\n|총계|41,234|3,050|2,000",
+    "1001|콘도|90,000\n9999|(미등록)|7,777\n|총계|97,777",
+    "110|현금|10,000\n120|신용카드|20,000\n125|(미등록)|555\n|총계|30,555",
+    "1001|콘도|7,000|800\n1003|(미등록)|600|0\n9999|(미등록)|100|0\n|총계|7,700|800",
+    "1001|콘도|단체후불|900\n1001|콘도|(미등록)|300"};
 
 class DailyBusinessReport : public ::testing::TestWithParam<TestBackend> {
  protected:
@@ -49,11 +64,7 @@
     } lines[] = {{"1001", "320", 3000}, {"1002", "002", 2000}, {"9999", "320", 50}, {"1001", "110", 10000},
                  {"1002", "120", 20000}, {"1001", "125", 555}, {"1001", "410", 7000}, {"1001", "001", 800},
                  {"9999", "400", 100}, {"1003", "400", 600}, {"1001", "150", 900}, {"1001", "170", 300}};
-    int seq = 0;
-    for (const auto& l : lines)
-      fx.exec("INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT) "
-              "VALUES ('20261213', :P, '01', '0001', 'Y', :C, :S, :A)",
-              {{"P", l.place}, {"C", l.pay}, {"S", ++seq}, {"A", l.amount}});
+    for (const auto& l : lines) addLine("20261213", l.place, l.pay, l.amount);
     // The office's payment to the refund outlet: no collection.
     fx.exec("INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT) "
             "VALUES ('20261213', '9005', '82', '0002', 'Y', '110', 1, 3000)");
@@ -77,6 +88,19 @@
     return out.join('\n').toStdString();
   }
 
+  // Stores one more payment line; the lines are numbered on through the whole test.
+  void addLine(const char* date, const char* place, const char* pay, qint64 amount) {
+    fx.exec("INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT) "
+            "VALUES (:D, :P, '01', '0001', 'Y', :C, :S, :A)",
+            {{"D", date}, {"P", place}, {"C", pay}, {"S", ++seq}, {"A", amount}});
+  }
+  void expectPanels(const Panels& expected) const {
+    for (int panel = 1; panel <= 7; ++panel)
+      EXPECT_EQ(grid(panel), expected[static_cast<size_t>(panel - 1)])
+          << "panel " << panel << " of " << screen->medSaleDate->Text().toStdString();
+  }
+
+  int seq = 0;  // PAY_SEQ of the last line stored
   zelu::test::DataModuleFixture fx;
   std::unique_ptr<TfrmKZS010> screen;
 };
@@ -86,29 +110,55 @@
   EXPECT_EQ(screen->wlbYoil->text(), QStringLiteral("월요일"));
   search("20261213");
   EXPECT_TRUE(fx.messages.boxes().isEmpty()) << fx.messages.lastText().toStdString();
-  // R1 (leaving on the date) only carried in; R3 cancelled; R4's place without its name row.
-  EXPECT_EQ(grid(1), "1001|콘도|170,000\n9999|(미등록)|7,777\n|총계|177,777");
-  EXPECT_EQ(grid(2), "1,000|100|110|5|1,215");
-  EXPECT_EQ(grid(3), "1001|콘도|40,000|3,000|0\n1002|호텔|0|0|2,000\n9999|(미등록)|1,234|50|0\n|총계|41,234|3,050|2,000");
-  EXPECT_EQ(grid(4), "1001|콘도|90,000\n9999|(미등록)|7,777\n|총계|97,777");
-  EXPECT_EQ(grid(5), "110|현금|10,000\n120|신용카드|20,000\n125|(미등록)|555\n|총계|30,555");
-  // The nameless places keep rows of their own: the total is the sum of the rows shown.
-  EXPECT_EQ(grid(6), "1001|콘도|7,000|800\n1003|(미등록)|600|0\n9999|(미등록)|100|0\n|총계|7,700|800");
-  EXPECT_EQ(grid(7), "1001|콘도|단체후불|900\n1001|콘도|(미등록)|300");
+  expectPanels(kSaleDay);
   if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty()) screen->grab().save(dir + "/kzs010.png");
 
   // A day without data: empty grids and an empty sales row, no message.
   search("20261101");
   EXPECT_TRUE(fx.messages.boxes().isEmpty());
-  for (int panel : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(grid(panel), "") << panel;
-  EXPECT_EQ(grid(2), "||||");
+  expectPanels({"", "||||", "", "", "", "", ""});
+}
+
+// Several payments and sales of the date make one figure, and the totals follow; a second
+// place's deferred payment gets a row of its own. The room credit does not move.
+TEST_P(DailyBusinessReport, LinesOfTheDateAddUp) {
+  addLine("20261213", "1001", "320", 200);
+  addLine("20261213", "1002", "002", 30);
+  addLine("20261213", "1002", "110", 500);  // the pay code's other line is another place's
+  addLine("20261213", "1001", "125", 45);
+  addLine("20261213", "1001", "400", 50);  // joins the place's 410 in one column
+  addLine("20261213", "1003", "001", 25);
+  addLine("20261213", "1002", "170", 70);
+  fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, NET_AMT, TIP_AMT, VAT_AMT, EXCISE_AMT, SALE_AMT) "
+          "VALUES ('20261213', '1002', 2000, 0, 200, 10, 2210)");
+  Panels expected = kSaleDay;
+  expected[1] = "3,000|100|310|15|3,425";
+  expected[2] = "1001|콘도|40,000|3,200|0\n1002|호텔|0|0|2,030\n9999|(미등록)|1,234|50|0\n|총계|41,234|3,250|2,030";
+  expected[4] = "110|현금|10,500\n120|신용카드|20,000\n125|(미등록)|600\n|총계|31,100";
+  expected[5] = "1001|콘도|7,050|800\n1003|(미등록)|600|25\n9999|(미등록)|100|0\n|총계|7,750|825";
+  expected[6] += "\n1002|호텔|(미등록)|70";
+  search("20261213");
+  expectPanels(expected);
+}
+
+// The payments and sales of the day before and the day after stay out of the date's panels.
+TEST_P(DailyBusinessReport, NeighbouringDaysStayOut) {
+  for (const char* date : {"20261212", "20261214"}) {
+    for (const char* pay : {"320", "002", "110", "400", "001", "150"}) addLine(date, "1001", pay, 11);
+    fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, NET_AMT, TIP_AMT, VAT_AMT, EXCISE_AMT, SALE_AMT) "
+            "VALUES (:D, '1001', 10, 1, 1, 1, 13)",
+            {{"D", date}});
+  }
+  search("20261213");
+  expectPanels(kSaleDay);
 }
 
 // An impossible date fails in the database's date conversion: the error box shows it and no
 // grid keeps the previous date's rows.
 TEST_P(DailyBusinessReport, ImpossibleDateEmptiesEveryGrid) {
   search("20261213");
-  ASSERT_EQ(grid(5), "110|현금|10,000\n120|신용카드|20,000\n125|(미등록)|555\n|총계|30,555");
+  expectPanels(kSaleDay);
+  ASSERT_FALSE(HasFailure());
   screen->medSaleDate->setText("20261232");
   EXPECT_TRUE(screen->wlbYoil->text().isEmpty());
   fx.messages.clear();
@@ -117,6 +167,11 @@
   EXPECT_TRUE(fx.messages.lastText().contains("20261232")) << fx.messages.lastText().toStdString();
   for (int panel = 1; panel <= 7; ++panel) EXPECT_EQ(grid(panel), "") << panel;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The next valid date fills every grid again.
+  search("20261213");
+  EXPECT_TRUE(fx.messages.boxes().isEmpty()) << fx.messages.lastText().toStdString();
+  expectPanels(kSaleDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DailyBusinessReport, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
